The rip benchmark says nothing about FLAC. The ripper can write FLAC files, yet the in-process measurements cover only MP3 and WAV, so a slower FLAC path or a long stall of the window during a FLAC rip would go unnoticed. I want the benchmark to report, for the 10-minute track, what the encoder's verify costs, how the lowest, default and highest compression levels compare in time, and the longest gap between event processings during a FLAC rip, with read-ahead on and off. The MP3 and WAV results should keep their present wording and order.

`EventGaps` measures how long the window would wait between two `OnProgress` calls, but it always calls `SetEncode(true)` on a ripper that has a LAME coder, and the text it prints says "MP3 rip in process". `ProofCosts` prints times for checksums and for a read offset, and its heading speaks of a WAV rip. `main` calls `EventGaps` twice, with read-ahead on and then off, and finishes with `ProofCosts`. None of these in-process measurements produces a FLAC figure.

That matters because FLAC is a separate path through the ripper. `TCDRIP` has `SetWriteFLAC` and `SetFlacSettings`, and its header says that Encode and WriteWAV are not looked at once FLAC is on. `TFlacSettings` has a `level` from 0 to 8, with 5 as the default, and a `verify` flag that is on by default and decodes every frame the encoder made. Verify is therefore extra work that a default FLAC rip pays for, and it deserves a measured price, as the checksums already have one.

I keep the measurement in process and do not add another side-by-side comparison with a peer command. A side-by-side run would need a FLAC switch of `kestra-cli`, whose exact spelling would still have to be checked, and a further peer tool installed on the machine. The ripper's own interface already offers everything I need, and an in-process rip leaves process start and the AccurateRip lookup out of the figure, which suits a comparison of encoder settings.

For the event gap I extend `EventGaps` with a `flac` parameter instead of writing a second function. The timing code around the rip is the same for both formats, and two copies could drift apart. With `flac` false, `SetEncode(!flac)` is still `SetEncode(true)` and `SetWriteFLAC(false)` matches the ripper's default, so the MP3 measurement is the one made today. With `flac` true, the coder is still set on the ripper but is not used. The file name passed stays "gap.wav", because the ripper derives the FLAC name from it.

The printed line takes the format name through a plain `%s`. Padding it to four characters would align MP3 with FLAC, but it would also alter the MP3 line, and I want that text to stay as it is for anyone comparing an old output with a new one. For `EventGaps(image.cuePath, 2, true, false)` the line still starts with "MP3 rip in process, read-ahead on", while the same call with `flac` true starts with "FLAC rip in process, read-ahead on". Today there is no call that can give the second line.

In `main` a small loop over `false` and `true` runs the pair of `EventGaps` calls first for MP3 and then for FLAC. The MP3 lines therefore still come first, read-ahead on before off, and the FLAC lines follow them directly. `ProofCosts` comes next as before, and the new `FlacCosts` goes last, so the existing results keep their order relative to each other.

`FlacCosts` times four kinds of rip in each round: the default level without verify, the default level with verify, the lowest level and the highest level, the last two with verify on. I do all four within one round so that a machine that slows down halfway affects each kind alike. Running all rips of one kind before the next would put such a drift into a single column. The default-level figure with verify serves both comparisons, which saves a fifth series. The levels come from `kMinLevel`, `kDefaultLevel` and `kMaxLevel`, so the benchmark follows the settings if those constants ever move.

`FlacCosts` gets `std::max(runs, 5)`, the same floor that `ProofCosts` has, since a difference of a few percent needs more than three samples. With `runs` at 3 that makes 5 rounds and 20 FLAC rips; with `runs` at 8 it makes 8 rounds and 32 rips. This lengthens the benchmark noticeably, but the highest level is the case where a slow encoder shows most clearly, so I accept the cost. If the medians were 2.000 s with verify and 1.600 s without, the first result line would end in "+25.0 %".

I print no goal for FLAC. The headings elsewhere state targets, but nothing in the program sets one for verify or for a level, and inventing a threshold here would look like a decision that has not been made. The drive list override is undone at the end of `FlacCosts`, as `EventGaps` does, so nothing leaks to code that runs afterwards.

A benchmark has no assertions to extend, so the check is to run it once. The output should show two MP3 gap lines with their present wording, then two FLAC ones, then the WAV block, then the FLAC block with levels 0, 5 and 8. The comment at the top has to name the new measurements, and the one above `EventGaps` must stop claiming that the rip is always MP3.

@@ -9,6 +9,8 @@
 // 1-minute track peaks a little lower than any longer one.
 // The checksums of a rip and a read offset, each against a rip without, in process on the 10-minute
 // track.
+// FLAC rips, in process on the 10-minute track: the encoder's verify on against off, the lowest and
+// the highest level beside the default one, and the longest gap between event processings as for MP3.
 // Usage: rip_bench [RUNS]
 
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "encode/FlacEncoder.h"
 #include "encode/LameCoder.h"
 #include "platform/cdrip.h"
 #include "platform/drives.h"
@@ -86,14 +89,15 @@
 }
 
 // The longest time between two OnProgress calls (each followed by the window's event processing)
-// of an in-process MP3 rip, and the rip's total time.
-void EventGaps(const std::string& cue, int track, bool readAhead) {
+// of an in-process MP3 or FLAC rip, and the rip's total time.
+void EventGaps(const std::string& cue, int track, bool readAhead, bool flac) {
     kestra::platform::OverrideDriveList(std::vector<kestra::platform::DriveInfo>{{cue, "bench image", true}});
     kestra::platform::cdrip::SetReadAhead(readAhead);
     kestra::TLameCoder coder(nullptr, kestra::RealLameLibrary());
     kestra::TCDRIP ripper(nullptr, std::make_shared<kestra::TRealCdRipLibrary>());
     ripper.SetCoder(&coder);
-    ripper.SetEncode(true);
+    ripper.SetEncode(!flac);
+    ripper.SetWriteFLAC(flac);
     QTemporaryDir out;
     double longest = 0;
     int calls = 0;
@@ -108,9 +112,9 @@
     ripper.RipTrack(track, out.filePath("gap.wav"));
     double total = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
-        "MP3 rip in process, read-ahead %-3s  longest gap between event processings %.1f ms "
+        "%s rip in process, read-ahead %-3s  longest gap between event processings %.1f ms "
         "(%d chunk calls, %.2f s)\n",
-        readAhead ? "on" : "off", longest, calls, total);
+        flac ? "FLAC" : "MP3", readAhead ? "on" : "off", longest, calls, total);
     kestra::platform::OverrideDriveList(std::nullopt);
     kestra::platform::cdrip::SetReadAhead(true);
 }
@@ -145,6 +149,39 @@
                 (Median(shifted) / Median(plain) - 1) * 100);
 }
 
+// In-process FLAC rips of the 10-minute track, all kinds in every round so that they see the same
+// machine: verify on against off at the default level, and the lowest and highest level with verify.
+void FlacCosts(const std::string& cue, int runs) {
+    using Settings = kestra::TFlacSettings;
+    kestra::platform::OverrideDriveList(std::vector<kestra::platform::DriveInfo>{{cue, "bench image", true}});
+    QTemporaryDir out;
+    auto rip = [&](int level, bool verify) {
+        kestra::TCDRIP ripper(nullptr, std::make_shared<kestra::TRealCdRipLibrary>());
+        Settings settings;
+        settings.level = level;
+        settings.verify = verify;
+        ripper.SetWriteFLAC(true);
+        ripper.SetFlacSettings(settings);
+        auto start = Clock::now();
+        ripper.RipTrack(2, out.filePath("cost.wav"));
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::vector<double> with, without, lowest, highest;
+    for (int i = 0; i < runs; ++i) {
+        without.push_back(rip(Settings::kDefaultLevel, false));
+        with.push_back(rip(Settings::kDefaultLevel, true));
+        lowest.push_back(rip(Settings::kMinLevel, true));
+        highest.push_back(rip(Settings::kMaxLevel, true));
+    }
+    kestra::platform::OverrideDriveList(std::nullopt);
+    std::printf("FLAC rip in process, 10-minute track, medians of %d runs:\n", runs);
+    std::printf("  verify on %.3f s, off %.3f s: %+.1f %%\n", Median(with), Median(without),
+                (Median(with) / Median(without) - 1) * 100);
+    std::printf("  level %d %.3f s, level %d %.3f s, level %d %.3f s\n", Settings::kMinLevel,
+                Median(lowest), Settings::kDefaultLevel, Median(with), Settings::kMaxLevel,
+                Median(highest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,8 +218,11 @@
         std::printf("  %-4s 1-minute track %6ld kB   10-minute track %6ld kB\n", *mode ? "MP3" : "WAV",
                     one.maxRssKb, ten.maxRssKb);
     }
-    EventGaps(image.cuePath, 2, true);
-    EventGaps(image.cuePath, 2, false);
+    for (bool flac : {false, true}) {
+        EventGaps(image.cuePath, 2, true, flac);
+        EventGaps(image.cuePath, 2, false, flac);
+    }
     ProofCosts(image.cuePath, std::max(runs, 5));
+    FlacCosts(image.cuePath, std::max(runs, 5));
     return 0;
 }
